Simplify how the popup menu's WM_NCPAINT handling picks the bitmap for the frame. The window-size arithmetic is mixed into the cache lookup, and the source pointer starts as null and is filled in by two branches. The painted frame must stay the same.

The WM_NCPAINT branch has one decision to make: copy the frame strips from the menu painter's image of this popup, or from the adapter's own cache. At present that decision is hard to read. It declares an empty record, a null `source` and an empty `RECT`, and fills the rectangle before it is known whether any image exists. It then tests a three-part condition that joins the lookup to two subtractions on the box. Only after that does one of two branches assign `source`. The rule in the comment, that an image of another size belongs to an earlier shape of the popup, is spelled out only as coordinate arithmetic.

I want the size comparison to be a small predicate beside `kMenuFrame`, taking the bitmap and the window. The branch can then compute one boolean, call `PrepareCache()` when it is false, and initialise `source` once. I considered moving the whole lookup into a helper that returns the image. That helper would have to hand back shared ownership so that the bitmap outlives the call, whereas the local `popup` record already holds the image until the strips are copied. Keeping the record in the branch is simpler.

Two orderings matter. The lookup must still come first in the condition, because `popup.Image` may only be dereferenced after it succeeds. `PrepareCache()` must still run before `SkinLink->CacheBitmap` is read, since preparing the cache probably resizes or repaints that bitmap. `GetWindowRect` now runs only when an image was found, which is harmless because its result serves nothing else.

Take a window box of 100, 100, 300, 250, which is 200 by 150. A 200 by 150 image is chosen under both the present and the new lines, without preparing the cache. With a 200 by 130 image the heights differ, so both prepare the cache and copy from it. A missing image also leads to the cache. A test should pin down these three cases.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMenuFrame = 3;
+
+// The image is exactly as large as the whole window, its frame included.
+bool CoversWholeWindow(const vcl::TBitmap& image, HWND wnd) {
+  RECT box{};
+  GetWindowRect(wnd, &box);
+  return image.Width() == box.right - box.left && image.Height() == box.bottom - box.top;
+}
 
 }  // namespace
 
@@ -92,16 +99,10 @@
       // The menu painter's image of this popup is as large as the window; an image of
       // another size belongs to an earlier shape of the popup and the own cache serves.
       PopupImageRecord popup;
-      vcl::TBitmap* source = nullptr;
-      RECT box{};
-      GetWindowRect(Wnd, &box);
-      if (TsSkinableMenus::PopupCacheLookup(Wnd, popup) && popup.Image->Width() == box.right - box.left &&
-          popup.Image->Height() == box.bottom - box.top) {
-        source = popup.Image.get();
-      } else {
-        PrepareCache();
-        source = SkinLink->CacheBitmap.get();
-      }
+      const bool usePopupImage =
+          TsSkinableMenus::PopupCacheLookup(Wnd, popup) && CoversWholeWindow(*popup.Image, Wnd);
+      if (!usePopupImage) PrepareCache();
+      vcl::TBitmap* source = usePopupImage ? popup.Image.get() : SkinLink->CacheBitmap.get();
       if (HDC dc = GetWindowDC(Wnd)) {
         CopyBorderStrips(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0, 0, kMenuFrame);
         ReleaseDC(Wnd, dc);
